The tool bar states which of its child controls are tool buttons separately when counting buttons and when fetching one by index, and its layout loop recounts and searches from the start for every button. Have that rule in one place and let layout visit the buttons in a single walk, with the same results.

ButtonCount and Buttons each walk the bar's controls and each carry their own dynamic_cast to TToolButton, so the rule that other controls are skipped is written twice. The loop in ArrangeButtons is built on top of both: it calls ButtonCount() in its condition and then Buttons(I) in its body, so every pass walks the controls again just to find the button after the previous one.

Take a bar whose controls are a button, some other control and a second button. The present loop evaluates its condition three times at three casts each, Buttons(0) takes one cast and Buttons(1) takes three, which makes 13 casts to visit two buttons. With a walk that remembers its position in the control list, the same loop makes three casts and visits the same two buttons in the same order. For that bar ButtonCount() is still 2, Buttons(1) is still the second button and Buttons(2) is still nullptr.

I want a file-local function that returns the next button from a given control position and moves that position past it. All three loops can then use it, and it needs only ControlCount and Controls, which are public, so the class declaration stays as it is. Collecting the buttons into a vector first would also remove the duplication, but it allocates on each count and leaves the layout loop holding a snapshot. Reading the live control list is closer to what the loop does today if a handler changes the bar's children during layout.

Hidden buttons need care: the walk must still return them, because ButtonCount and Buttons include them and only the layout loop skips them through its Visible() check. A negative index still matches no button and gives nullptr. The skinned form compares Buttons(I) with its own list to check the order, so order and count must hold exactly. A test should pin these on a bar that mixes buttons with another control and has one button hidden.

@@ -109,16 +109,23 @@
     SetAlign(alTop);
 }
 
+// The next tool button at or after control position I, which moves past it; null when none is left.
+// Only TToolButton children count; any other control on the bar is skipped.
+static TToolButton* NextButton(const TToolBar& Bar, int& I) {
+    while (I < Bar.ControlCount())
+        if (auto* B = dynamic_cast<TToolButton*>(Bar.Controls(I++))) return B;
+    return nullptr;
+}
+
 int TToolBar::ButtonCount() const {
     int N = 0;
-    // Only TToolButton children count; any other control on the bar is skipped.
-    for (int I = 0; I < ControlCount(); ++I) N += dynamic_cast<TToolButton*>(Controls(I)) != nullptr;
+    for (int I = 0; NextButton(*this, I);) ++N;
     return N;
 }
 
 TToolButton* TToolBar::Buttons(int Index) const {
-    for (int I = 0; I < ControlCount(); ++I)
-        if (auto* B = dynamic_cast<TToolButton*>(Controls(I)); B && Index-- == 0) return B;
+    for (int I = 0; TToolButton* B = NextButton(*this, I);)
+        if (Index-- == 0) return B;
     return nullptr;
 }
 
@@ -148,8 +155,7 @@
     HDC DC = GetDC(nullptr);
     Measure.SetHandle(DC);
     Measure.Font().Assign(Font());
-    for (int I = 0; I < ButtonCount(); ++I) {
-        TToolButton* B = Buttons(I);
+    for (int I = 0; TToolButton* B = NextButton(*this, I);) {
         if (!B->Visible()) continue;
         // Auto-sized buttons get their caption width plus 14 pixels while captions show; the rest
         // keep their own width.
